Some cases for taking over an interrupted unloading do not test the times they claim to cover. The check that a stamp ahead of the clock on today's date is kept compares a stage start that lies before the clock. The case for time-only stamps puts the clock on the test date, so it cannot tell which of the two supplied the day. The case with 14 records checks no times. These cases should fail when the resumed stage start or last record time is wrong, because a wrong time could shift the records that follow a restart.

The cases around XieResumePosition check what a restarted unloading takes from its stored readings: the stage, the record count, and the two times tmStart and tmLast. The position is of little use if the times are wrong, since the next record is probably scheduled from them. In three places the present checks pass whether or not the rule they describe holds. The fault is in the tests, and I have no sign that the program itself misbehaves.

The clearest one is the second half of resume_stampAheadOnAnotherDay_movedBackOneDay. Its comment says that a stamp ahead of the clock but on today's date is kept. The clock there stands at 23:56 on 2 March, and the only comparison is of t.tmStart with 23:55. That stamp is one minute behind the clock, so no rule about stamps ahead of it is involved. The stamp that really is ahead is the last record at 23:58, and t.tmLast is not compared. If the program moved every stamp ahead of the clock back one day, tmLast would become 23:58 on 1 March and this check would still pass.

I want that rule in a case of its own, with the clock as data. At 23:56 the start is behind and the last record is ahead, which keeps the present comparison and adds the missing one. At 23:52 both the start at 23:55 and the last record at 23:58 are ahead, so the start is tested against the rule as well. Both rows expect 2 March for both times. With a faulty move of every stamp ahead of the clock, the first row fails on tmLast and the second already fails on tmStart. Adding one tmLast comparison to the old case would be shorter, but it would leave the start untested and keep two opposite rules under a name that describes only one of them.

The two cases then need the same four readings, stamped on the evening of 2 March. I put them in a small builder next to Run in the anonymous namespace. Run is no substitute, because it always stamps from the morning of 1 March. The moved-back case keeps its clock and its expected times, and only the source of its readings changes.

The time-only case has a different weakness. It passes 2024-03-01 as the test date and also sets the clock to noon on 1 March, then expects 10:05 on 1 March. Code that ignored the third argument and took the day from the clock would give exactly that. I keep this call and add a second one with the clock at noon on 2 March. Taking the clock's day would now give 10:05 on 2 March, while the test date gives 10:05 on 1 March, so the two can be told apart. I also compare tmLast with 10:20 in both calls, because both stamps need a day.

In resume_recordIndexStopsAtNine the stage holds 14 records and nRecords is expected to be 9. The cap belongs to the index into the intervals and should not affect the times. Nothing checks that today. With records one minute apart from 08:15, the fourteenth is stamped 08:28 and the ninth 08:23. If tmLast were taken from the ninth record, the case would still pass as it stands, and it fails once tmLast is compared with 08:28. I compare tmStart with 08:15 too, so that both ends of the long stage are fixed.

The expected values rest on the rules that the cases already state in their comments: today's stamps are kept, time-only stamps take the third argument, and the cap is the number of intervals. The one I would look at first if something failed is the 23:52 row, because no present case has a stage start ahead of the clock on the same day. The comment covers it without restriction, so I treat it as intended behaviour.

I leave bFound and bTimes out of the new evening case, since its subject is the dates, and the time comparisons fail anyway if the times are not filled in. The time-only case already checks bTimes, so its second call does the same. No present comparison is lost: the 23:55 expectation with the 23:56 clock moves into the new case as one of its rows.

@@ -50,6 +50,18 @@
     // level and time, so the newest record and the live row share a stamp; with no unloading
     // levels the live row repeats 2000.
     v.append(v.last()); // the live row
+    return v;
+}
+
+// An unloading stage on the evening of 2 March: it starts at 23:55 and its last record is stamped
+// 23:58, as is the live row.
+QVector<Data_Struct> EveningRows()
+{
+    QVector<Data_Struct> v;
+    v.append(Row(2000, QStringLiteral("2024-03-02 23:50:00")));
+    v.append(Row(1600, QStringLiteral("2024-03-02 23:55:00")));
+    v.append(Row(1600, QStringLiteral("2024-03-02 23:58:00")));
+    v.append(Row(1600, QStringLiteral("2024-03-02 23:58:00")));
     return v;
 }
 } // namespace
@@ -271,6 +283,10 @@
         // The stage holds 14 records, but the index is capped at 9, the number of intervals in a
         // plan.
         QCOMPARE(r.nRecords, 9);
+        // The cap is for the index only. The records run one minute apart from 08:15, so the
+        // fourteenth is stamped 08:28; the ninth would be 08:23.
+        QCOMPARE(r.tmStart, QDateTime(QDate(2024, 3, 1), QTime(8, 15, 0)));
+        QCOMPARE(r.tmLast, QDateTime(QDate(2024, 3, 1), QTime(8, 28, 0)));
     }
 
     void resume_liveRowAtNewTarget_noRecordYet()
@@ -305,21 +321,31 @@
 
     void resume_stampAheadOnAnotherDay_movedBackOneDay()
     {
-        QVector<Data_Struct> v;
-        v.append(Row(2000, QStringLiteral("2024-03-02 23:50:00")));
-        v.append(Row(1600, QStringLiteral("2024-03-02 23:55:00")));
-        v.append(Row(1600, QStringLiteral("2024-03-02 23:58:00")));
-        v.append(Row(1600, QStringLiteral("2024-03-02 23:58:00")));
+        const QVector<Data_Struct> v = EveningRows();
         // The clock stands on 1 March while the rows are stamped 2 March, so 23:55 lies almost a
         // day ahead. Moved back one day it becomes 23:55 on 1 March, four minutes before now.
         const QDateTime now(QDate(2024, 3, 1), QTime(23, 59, 0));
         const QueryThread::SXieResume r = QueryThread::XieResumePosition(v, now, QString());
         QCOMPARE(r.tmStart, QDateTime(QDate(2024, 3, 1), QTime(23, 55, 0)));
         QCOMPARE(r.tmLast, QDateTime(QDate(2024, 3, 1), QTime(23, 58, 0)));
+    }
+
+    void resume_stampAheadToday_kept_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        // At 23:56 only the last record is ahead of the clock, at 23:52 the stage start is too.
+        QTest::newRow("lastRecordAhead") << QTime(23, 56, 0);
+        QTest::newRow("startAndLastRecordAhead") << QTime(23, 52, 0);
+    }
+
+    void resume_stampAheadToday_kept()
+    {
+        QFETCH(QTime, clock);
         // Ahead of the clock but on today's date: kept.
-        const QDateTime today(QDate(2024, 3, 2), QTime(23, 56, 0));
-        const QueryThread::SXieResume t = QueryThread::XieResumePosition(v, today, QString());
-        QCOMPARE(t.tmStart, QDateTime(QDate(2024, 3, 2), QTime(23, 55, 0)));
+        const QDateTime now(QDate(2024, 3, 2), clock);
+        const QueryThread::SXieResume r = QueryThread::XieResumePosition(EveningRows(), now, QString());
+        QCOMPARE(r.tmStart, QDateTime(QDate(2024, 3, 2), QTime(23, 55, 0)));
+        QCOMPARE(r.tmLast, QDateTime(QDate(2024, 3, 2), QTime(23, 58, 0)));
     }
 
     void resume_shortTimeText_takesTheTestDate()
@@ -335,6 +361,14 @@
             v, QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)), QStringLiteral("2024-03-01"));
         QVERIFY(r.bTimes);
         QCOMPARE(r.tmStart, QDateTime(QDate(2024, 3, 1), QTime(10, 5, 0)));
+        QCOMPARE(r.tmLast, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 0)));
+        // With the clock on the test date, the clock's day would give the same answer. One day
+        // later the two differ, and the test date must win.
+        const QueryThread::SXieResume next = QueryThread::XieResumePosition(
+            v, QDateTime(QDate(2024, 3, 2), QTime(12, 0, 0)), QStringLiteral("2024-03-01"));
+        QVERIFY(next.bTimes);
+        QCOMPARE(next.tmStart, QDateTime(QDate(2024, 3, 1), QTime(10, 5, 0)));
+        QCOMPARE(next.tmLast, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 0)));
     }
 
     void pause_sensingContinue_keepsUsersPause_data()
